The tests for whole-file writing and path comparison leave several promises of `files.h` unchecked, and one that their own comment makes: that replacing a file keeps its mode. A regression in any of them would go unnoticed by users' tools until it did harm. Please cover these cases: the kept mode, a reader that has the old file open during a write, a named pipe that has a reader, two hard links to one file against a mere copy, and the overwrite check for equal spellings, hard links, pipes and files that are apart.

The second write to `out.json` sits under a comment saying that it replaces a regular file, "keeping its mode". What follows it checks that the text is "two" and that the user's own `out.json.tmp` still holds "mine". The mode is never looked at, so the comment states a promise that the test does not hold the code to.

That promise is easy to break, because `files.h` says the text goes to a fresh temporary name which is then renamed onto the file. The mode of the result is therefore the mode of the temporary, unless the code copies the old one. Suppose `out.json` has mode 0640, the umask is 022 and the copying is lost. The file then probably ends up as 0644, or as 0600 if the temporary comes from `mkstemp`. Under the present checks both outcomes pass, since the text is still "two".

I set 0640 with `chmod` between the two writes and compare the mode after the second one. Both slips above then fail, because neither 0644 nor 0600 equals 0640. A umask of 027 would give a new file 0640 anyway and weaken the check, but not make it fail wrongly. The expected value is written `0640u`, because `mode_t` is unsigned on the usual platforms and a signed literal could draw a comparison warning inside the gtest macro.

Reading the mode takes a `stat` call and a mask, so I put it in a small fixture helper, `mode`, next to the one that lists the folder. It returns 0 when `stat` fails, which cannot be mistaken for 0640, so a missing file shows up as a failed comparison. The comment at the top of the file describes the helpers and the kinds of file used, and it has to mention the mode and the hard links too.

The central promise in `files.h` is that a reader sees the old file or the new one, never half of it. Catching a half-written file in the act would need a second thread and lucky timing, and such a test would be flaky. There is a deterministic consequence to use instead: after a rename, a stream opened earlier still refers to the old inode and reads the old text, while a truncate-and-rewrite would show it the new text.

The new test opens `page.html`, writes, and only then reads from the stream. It does this twice, once through the file's own name and once through the symbolic link `link.html`, because the header says that a link's target is replaced as well. In the first round the stream must give "first page" and a fresh read must give "written by way of page.html". In the second round the old text is that last string, and the new one ends in `link.html`. An implementation that rewrote the file in place would fail the stream comparison in both rounds.

For pipes, the header makes two separate promises: one without a reader is refused, and one with a reader is written through and not replaced. The second is what a process substitution relies on, so it deserves a test of its own. The reader opens the pipe with `O_NONBLOCK`, since a plain open for reading would wait for a writer that the same thread starts only afterwards. This needs `<fcntl.h>`.

The text "through" has 7 bytes, which fits easily in a pipe's buffer, so the write can finish before anything is read and no thread is needed. The first read must return exactly 7 bytes. A second read must return 0, meaning end of file; it would return -1 if the writing end were still open. The test then checks that the path is still a FIFO and that the folder holds nothing else. The call is spelled `::read`, because the fixture has its own `read` that takes a path.

For `same_file`, the header promises a comparison by device and inode where both paths exist. A symbolic link does not settle that alone, because following the link and comparing the resulting paths would give the same answer. Two hard links have different normalised paths and the same inode, so `a.log` and `hard.log` isolate the rule. The counterpart is `copy.log`, which also holds "log" but is a file of its own, and it must compare as different. That would catch a comparison by content or size.

For `overwritten_file`, the header quotes the message for an output spelled exactly like an input: "will not write the report (--report) over a.log: it is the log (--log)". I pin that text word for word with the same path and roles. A hard link is spelled differently, so the message has to name both paths, as in "over hard.log: it is a.log, the log to report". A user who sees only `hard.log` could not otherwise tell which file is at stake.

Two cases must return nothing. The existing case next to them covers `/dev/null`, but the header says that pipes never clash either, so one pipe serves as an input and as two outputs. The other case is the ordinary one, an input and two outputs that are all apart: `a.log`, `copy.log` and `new.html`. Without it, a check that refused too eagerly for regular files could slip through, and every run writing a report would stop.

These comparisons stay in the existing test because they use relative names and the files it has already made. That test changes the working directory of the whole process and puts it back on its last line. I therefore check `mkfifo` there with `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return early and leave later tests in a folder that is about to be deleted. In the separate pipe test nothing has to be restored, so a fatal assertion is right for the setup.

@@ -1,11 +1,12 @@
 /*
  * Tests whole-file writing and path comparison against a real file system. The fixture gives each
- * test its own temporary folder and removes it afterwards; its helpers read a file back and list
- * the folder, so that a leftover temporary shows up as an extra name. Besides regular files, the
- * tests use links, a named pipe, /dev/null and /dev/full.
+ * test its own temporary folder and removes it afterwards; its helpers read a file back, give its
+ * mode and list the folder, so that a leftover temporary shows up as an extra name. Besides regular
+ * files, the tests use symbolic and hard links, named pipes, /dev/null and /dev/full.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of the file; 0 when there is none.
+  static mode_t mode(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
+  }
   // The names in the folder, sorted: nothing left behind.
   std::string names() const {
     // directory_iterator gives entries in no fixed order; the set sorts them, so the expected text
@@ -55,9 +62,12 @@
   // FILE.tmp untouched.
   std::ofstream(path("out.json.tmp")) << "mine";
   EXPECT_EQ(write_whole_file(path("out.json"), "one"), std::nullopt);
+  // Neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+  ASSERT_EQ(chmod(path("out.json").c_str(), 0640), 0);
   // The first write took the path for a missing file; this one finds a regular file and replaces
   // it, keeping its mode.
   EXPECT_EQ(write_whole_file(path("out.json"), "two"), std::nullopt);
+  EXPECT_EQ(mode(path("out.json")), 0640u);
   EXPECT_EQ(read(path("out.json")), "two");
   EXPECT_EQ(read(path("out.json.tmp")), "mine");
   // A link stays a link; its target gets the text, also a dangling one's.
@@ -76,6 +86,44 @@
   // Had the device been replaced by a rename, this would now find a regular file.
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_F(Files, LeavesTheOldTextToAReaderThatHasItOpen) {
+  std::string old_text = "first page";
+  ASSERT_EQ(write_whole_file(path("page.html"), old_text), std::nullopt);
+  std::filesystem::create_symlink("page.html", path("link.html"));
+  for (const char* name : {"page.html", "link.html"}) {
+    SCOPED_TRACE(name);
+    // Opened before the write and read after it: a file rewritten in place would show the new text.
+    std::ifstream reader(path("page.html"));
+    ASSERT_TRUE(reader.is_open());
+    const std::string new_text = std::string("written by way of ") + name;
+    EXPECT_EQ(write_whole_file(path(name), new_text), std::nullopt);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(read(path("page.html")), new_text);
+    old_text = new_text;
+  }
+  EXPECT_EQ(names(), "link.html page.html ");
+}
+
+TEST_F(Files, WritesThroughAPipeThatIsRead) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // A blocking open would wait for the writer, which only comes after it in this same thread.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  // The text is short enough to wait in the pipe until it is read.
+  EXPECT_EQ(write_whole_file(path("pipe"), "through"), std::nullopt);
+  char buffer[64] = {};
+  // ::read, because the fixture's own read takes a path.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 7);
+  EXPECT_STREQ(buffer, "through");
+  // End of file, not "try again": the writer has closed its end.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 0);
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  EXPECT_EQ(names(), "pipe ");
 }
 
 TEST_F(Files, RefusesWhatCannotTakeTheWholeText) {
@@ -108,6 +156,12 @@
   // belongs to the whole process and is put back at the end for the tests that follow.
   std::filesystem::current_path(dir_);
   EXPECT_TRUE(same_file("a.log", path("link.log")));
+  // Two hard links have different normalised paths, so only device and inode tell that they are
+  // one file. A copy with the same text is a file of its own.
+  std::filesystem::create_hard_link("a.log", "hard.log");
+  EXPECT_TRUE(same_file("a.log", "hard.log"));
+  std::ofstream("copy.log") << "log";
+  EXPECT_FALSE(same_file("a.log", "copy.log"));
   // Neither new.html nor sub exists, so this rests on comparing normalised paths, not on device
   // and inode.
   EXPECT_TRUE(same_file("new.html", "./sub/../new.html"));
@@ -124,6 +178,20 @@
   EXPECT_EQ(overwritten_file({{"/dev/null", "the model"}},
                              {{"/dev/null", "the report"}, {"/dev/null", "the log"}, {"", "none"}}),
             std::nullopt);
+  // Spelled alike, the path is named once; a hard link is spelled differently, so both are named.
+  EXPECT_EQ(overwritten_file({{"a.log", "the log (--log)"}}, {{"a.log", "the report (--report)"}}),
+            "will not write the report (--report) over a.log: it is the log (--log)");
+  EXPECT_EQ(overwritten_file({{"a.log", "the log to report"}}, {{"hard.log", "the page (--html)"}}),
+            "will not write the page (--html) over hard.log: it is a.log, the log to report");
+  // A pipe never clashes, just like a device. EXPECT, not ASSERT: the working directory still has
+  // to be put back.
+  EXPECT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(overwritten_file({{"pipe", "the log"}}, {{"pipe", "the report"}, {"pipe", "the page"}}),
+            std::nullopt);
+  // Regular files that are all apart.
+  EXPECT_EQ(overwritten_file({{"a.log", "the log"}},
+                             {{"copy.log", "the report"}, {"new.html", "the page"}}),
+            std::nullopt);
   std::filesystem::current_path(cwd);
 }
 
